The fake compressor in the compressing stream tests is too simple. It writes nothing when it closes, so a trailer that is lost, or one that arrives after a failure, goes unnoticed in the tests built on it. It also cannot fail a write by itself while the reader is still reading. Extend these tests to cover a trailer larger than the stream's buffer, a source failure followed by a trailer or by a failing compressor close, a compressor that fails part-way through its input, and a reader that leaves while the trailer is being written. Existing checks must stay as strict as they are.

The fixture drives the stream through `IdentityCompressor`, which forwards every `Write` to `out_` and does only two things in `Close`: it logs, and it fails if `close_err_` is set. When closing succeeds, it returns `platform::Ok()` without having written anything. A real codec behaves differently, because it finishes its output in `Close`, and for gzip that includes the trailer.

This hides a class of mistakes from the fixture's tests. The stream has to close the compressor first and flush the buffered output afterwards. With the present fake, swapping those two steps changes no byte: the success test feeds 300000 bytes, gets the same 300000 bytes back, and would do so whether the flush came before or after the close.

The second gap is in `Write`. It returns whatever `out_.Write(data)` returns, so it can only fail when the output side fails, which in practice means that the reader has gone. A codec that reports its own error while the reader is still reading is a different situation, because somebody is there to receive the error. The contract of `NewCompressingStream` says that the stream then fails with that error and that the compressor and the source are both closed.

The way the fixture passes failures is also at its limit. `Stream` takes `make_err` and `close_err` as trailing positional arguments of the same type, so a call such as `Stream("abc", {}, {}, boom_)` only makes sense after counting the empty braces. A write failure, its offset and a trailer would add three more positions. `testsupport::SourceOptions` already solves this for the source with named fields, so I give the compressor a matching `CompressorOptions` struct, and the call becomes `Stream("abc", {}, {.close_error = boom_})`.

I considered covering these cases with the real codecs instead. They do write trailers, but making gzip or zstd fail at a chosen byte is not something their interfaces offer, and the bytes that they emit depend on the codec. With the identity fake, the expected output is a plain substring or concatenation of the input, so a failing check points directly at the stream.

For the write failure, the fake should pass on the bytes up to `write_error_at` and then fail the write that would go past that offset. Rejecting the whole crossing write would be simpler, but the number of bytes passed would then depend on how large a piece the worker copies at a time, which the test should not know. With a partial pass, exactly `write_error_at` bytes enter the buffer. An error from `out_` still has to win over the configured one, so I return it first.

With an offset of 600000 and a buffer of 131072 bytes, four full buffers fit, which is 524288 bytes. The remaining 75712 bytes sit in an unfilled buffer and are not delivered. The source failure test already expects the same arithmetic, `600000 / kCompressedBufferSize * kCompressedBufferSize`, for a source that fails at the same offset. From the buffer's point of view the two runs should look alike, so the same expectation applies to the compressor failure.

The trailer also makes the source failure test more useful. After the failure the compressor is still closed, and a real codec then tries to write its ending. If those bytes reached the reader, truncated output could look finished. Giving that test a trailer of `"end"` leaves its expected output at 524288 bytes, so any leak of the trailer breaks the existing equality check.

For the success test I choose a trailer of 200000 bytes rather than a few characters. It cannot fit in the 131072-byte buffer, so at least one pipe write must happen while `Close` of the compressor is still running, and the rest goes out with the final flush. Today that test reads 300000 bytes; with the trailer it must read 500000, equal to `data + trailer`. The source's own closing error is still ignored there, as before.

The reader leaving during the trailer is the counterpart of the existing test that closes before the flush. With the input `"small"` and a trailer of twice `kCompressedBufferSize`, the copy finishes without touching the pipe, and the trailer then has to write to it. Once the reader closes, that write fails, so finishing the compressor fails and the source must stay open. The log should contain `"compressor closed"` and nothing else. It does not matter whether the worker reaches the write before or after the reader closes, because nobody ever reads.

Two failures in one run need a defined winner. If the source fails after two bytes of `"abc"` and closing the compressor then fails too, the contract says that the stream carries the read error and that both objects are closed. I want a test with `boom_` from the source and a separate error from the close, which checks that the reader gets `boom_` and that the log has both closing events in order. That separates this path from the one where closing is the first failure and the source stays open.

Comparing the compressor's write error needs a small choice. The source failure test uses `SameAs`, and I keep that there. For the write error I use `platform::Is`, which also accepts an error that gained context on the way, because the point is which failure arrives and not whether a copy helper wraps it. The check still fails for a closed pipe or a plain end of data.

Both tests that fail at 600000 must keep the bytes that came before the error, and `io::ReadAll` returns either data or an error. The source failure test has its own loop for this, so I move that loop into a fixture helper that appends to a string and returns the error which ended reading. The loop keeps its 4096-byte buffer, so that test reads the stream in the same way as before.

The default `CompressorOptions` has to behave like the present fake, because other tests call `Stream` with one or two arguments. With no errors set, `Write` forwards straight to `out_`. With an empty trailer, `Close` returns `platform::Ok()` without calling `out_` at all, so an earlier output error does not surface there. The rejected-settings test only changes how it names its error. All of this stays inside the test code, so nothing changes for users of the stream.

@@ -34,22 +34,46 @@
   }
 };
 
-// Passes bytes through unchanged; closing logs and may fail.
+// How the fake compressor behaves; by default it succeeds and adds nothing.
+struct CompressorOptions {
+  // When set, making the compressor fails with this error.
+  platform::Error make_error;
+  // When set, write_error_at bytes pass and the write that would go beyond
+  // them fails with this error.
+  platform::Error write_error;
+  size_t write_error_at = 0;
+  // Written to the output when closing, as a codec ends its data.
+  std::string trailer;
+  // When set, closing fails with this error and writes no trailer.
+  platform::Error close_error;
+};
+
+// Passes bytes through unchanged, with the trailer and the failures that its
+// options ask for; closing logs.
 class IdentityCompressor final : public io::WriteCloser {
  public:
-  IdentityCompressor(io::Writer& out, Log& log, platform::Error close_err)
-      : out_(out), log_(log), close_err_(std::move(close_err)) {}
-  platform::Status Write(std::string_view data) override { return out_.Write(data); }
+  IdentityCompressor(io::Writer& out, Log& log, CompressorOptions opts)
+      : out_(out), log_(log), opts_(std::move(opts)) {}
+  platform::Status Write(std::string_view data) override {
+    if (!opts_.write_error) return out_.Write(data);
+    std::string_view passed = data.substr(0, opts_.write_error_at - written_);
+    written_ += passed.size();
+    if (auto status = out_.Write(passed); !status) return status;
+    if (passed.size() < data.size()) return platform::Unexpected(opts_.write_error);
+    return platform::Ok();
+  }
   platform::Status Close() override {
     log_.Add("compressor closed");
-    if (close_err_) return platform::Unexpected(close_err_);
-    return platform::Ok();
+    if (opts_.close_error) return platform::Unexpected(opts_.close_error);
+    if (opts_.trailer.empty()) return platform::Ok();
+    return out_.Write(opts_.trailer);
   }
 
  private:
   io::Writer& out_;
   Log& log_;
-  platform::Error close_err_;
+  CompressorOptions opts_;
+  size_t written_ = 0;  // counted only when write_error is set
 };
 
 // A source that logs its closing into the same log.
@@ -70,13 +94,22 @@
 class CompressingStreamTest : public ::testing::Test {
  protected:
   std::unique_ptr<io::ReadCloser> Stream(std::string_view data, testsupport::SourceOptions opts = {},
-                                         platform::Error make_err = {}, platform::Error close_err = {}) {
+                                         CompressorOptions compressor = {}) {
     auto src = std::make_unique<LoggingSource>(NewSource(std::string(data), stats_, std::move(opts)), log_);
-    return NewCompressingStream(std::move(src), [this, make_err, close_err](io::Writer& out)
+    return NewCompressingStream(std::move(src), [this, compressor](io::Writer& out)
                                                     -> platform::Result<std::unique_ptr<io::WriteCloser>> {
-      if (make_err) return platform::Unexpected(make_err);
-      return std::make_unique<IdentityCompressor>(out, log_, close_err);
+      if (compressor.make_error) return platform::Unexpected(compressor.make_error);
+      return std::make_unique<IdentityCompressor>(out, log_, compressor);
     });
+  }
+
+  // Appends to `got` what arrives before reading fails or ends; returns the
+  // error that stopped it.
+  static platform::Error ReadUntilError(io::Reader& r, std::string& got) {
+    char buf[4096];
+    platform::Result<size_t> n;
+    while ((n = r.Read(buf))) got.append(buf, *n);
+    return n.error();
   }
 
   std::shared_ptr<SourceStats> stats_ = std::make_shared<SourceStats>();
@@ -86,16 +119,19 @@
 
 TEST_F(CompressingStreamTest, SuccessClosesSourceThenEnds) {
   std::string data = testsupport::compression::MixedData(300000);
-  auto s = Stream(data, {.close_error = platform::Error::New("ignored")});
+  // Larger than the buffer, so that closing the compressor writes to the pipe
+  // before the final flush does.
+  std::string trailer = testsupport::compression::MixedData(200000, 2);
+  auto s = Stream(data, {.close_error = platform::Error::New("ignored")}, {.trailer = trailer});
   auto got = io::ReadAll(*s);
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, data);
+  EXPECT_EQ(*got, data + trailer);
   ASSERT_TRUE(s->Close());
   EXPECT_THAT(log_.Take(), ElementsAre("compressor closed", "source closed"));
 }
 
 TEST_F(CompressingStreamTest, RejectedSettingsFailTheFirstReadAndLeaveSourceOpen) {
-  auto s = Stream("data", {}, boom_);
+  auto s = Stream("data", {}, {.make_error = boom_});
   char buf[16];
   auto n = s->Read(buf);
   ASSERT_FALSE(n);
@@ -106,20 +142,48 @@
 
 TEST_F(CompressingStreamTest, SourceFailureArrivesAfterTheDataThatPassed) {
   std::string data = testsupport::compression::MixedData(1 << 20);
-  auto s = Stream(data, {.fail = boom_, .fail_at = 600000});
+  // The trailer must not arrive: it would make cut-short data look finished.
+  auto s = Stream(data, {.fail = boom_, .fail_at = 600000}, {.trailer = "end"});
   std::string got;
-  char buf[4096];
-  platform::Result<size_t> n;
-  while ((n = s->Read(buf))) got.append(buf, *n);
-  EXPECT_TRUE(n.error().SameAs(boom_)) << n.error().Message();
+  platform::Error err = ReadUntilError(*s, got);
+  EXPECT_TRUE(err.SameAs(boom_)) << err.Message();
   // Everything up to the last full 128 KiB buffer reached the reader.
   EXPECT_EQ(got, data.substr(0, 600000 / kCompressedBufferSize * kCompressedBufferSize));
   ASSERT_TRUE(s->Close());
   EXPECT_THAT(log_.Take(), ElementsAre("compressor closed", "source closed"));
 }
 
+TEST_F(CompressingStreamTest, SourceFailureOutranksCompressorCloseFailure) {
+  auto s = Stream("abc", {.fail = boom_, .fail_at = 2}, {.close_error = platform::Error::New("later")});
+  auto got = io::ReadAll(*s);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().SameAs(boom_)) << got.error().Message();
+  ASSERT_TRUE(s->Close());
+  EXPECT_THAT(log_.Take(), ElementsAre("compressor closed", "source closed"));
+}
+
+TEST_F(CompressingStreamTest, CompressorWriteFailureArrivesAfterTheDataThatPassed) {
+  std::string data = testsupport::compression::MixedData(1 << 20);
+  auto s = Stream(data, {}, {.write_error = boom_, .write_error_at = 600000, .trailer = "end"});
+  std::string got;
+  platform::Error err = ReadUntilError(*s, got);
+  EXPECT_TRUE(platform::Is(err, boom_)) << err.Message();
+  // As for a source failure: the full buffers, and no trailer.
+  EXPECT_EQ(got, data.substr(0, 600000 / kCompressedBufferSize * kCompressedBufferSize));
+  ASSERT_TRUE(s->Close());
+  EXPECT_THAT(log_.Take(), ElementsAre("compressor closed", "source closed"));
+}
+
+TEST_F(CompressingStreamTest, CloseDuringTheTrailerLeavesSourceOpen) {
+  // The data fits the buffer but the trailer does not, so finishing the
+  // compressor writes to the pipe and fails once the reader has gone.
+  auto s = Stream("small", {}, {.trailer = std::string(2 * kCompressedBufferSize, 't')});
+  ASSERT_TRUE(s->Close());
+  EXPECT_THAT(log_.Take(), ElementsAre("compressor closed"));
+}
+
 TEST_F(CompressingStreamTest, CompressorCloseFailureLeavesSourceOpen) {
-  auto s = Stream("abc", {}, {}, boom_);
+  auto s = Stream("abc", {}, {.close_error = boom_});
   auto got = io::ReadAll(*s);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().SameAs(boom_));
